A stored site whose password can no longer be opened is held with an empty password. When the command line picks such a site by identifier or MAC address, or a typed address borrows its login, the connection still goes out with the stored automatic login flag. If that flag is on, the empty password is used as if it were real and the operator is not asked for the right one. Such connections should go out with automatic login off and the user name kept. A typed address should prefer a readable login for the same recorder when one is stored.

A `Site` can be in a state that these lookups ignore. When its stored password is sealed with another key, the site holds an empty password, `isPasswordUnreadable()` answers true, and the sealed text stays in `unreadableEnvelope()` so that writing the site back loses nothing. The automatic login flag is a separate field, so it can still be on. Together these fields describe a login that looks complete but can hardly succeed.

`storedSiteById` and `storedSiteByMac` both return `*stored` as it stands, so the flag goes out together with the empty password. The contract of `takeStoredLogin` says that the login dialog asks when a site has no password and no automatic login. With the flag on, the window therefore probably tries the empty password first, and the recorder refuses it. I infer that from the contract, and the window's handling of `connectSite` still has to be checked.

The typed address has the same problem in a less obvious form. `lendStoredLogin` calls `takeStoredLogin` without a filter, so the first stored site with the same address and port lends its login, even if its password is unreadable. The new site then receives the user, an empty password and the stored flag. Since `setAccount` forgets an unreadable password, the new site probably carries no sign that the password was lost, so the receiver could not correct this later. It has to be settled at the point where the login is lent.

Take a stored site with user "admin", automatic login on and an unreadable password, selected by "/siteid:". At present the lookup returns user "admin", an empty password and automatic login on. With the change it returns user "admin", an empty password and automatic login off, and the envelope is still in place. A site with a readable password is copied exactly as before, because the adjustment depends on `isPasswordUnreadable()`.

I test for the unreadable state and not for an empty password. A recorder account may really have an empty password, and an operator who stored one with automatic login expects it to be used. `getPassword().empty()` cannot tell that case from a lost password, whereas `isPasswordUnreadable()` can. I also keep the lookup order: an identifier that matches an unreadable site still wins, because the operator named that recorder and only the password is missing.

`Site` has no setter for the automatic login flag alone, so the flag has to go through `setAccount`, which also forgets the envelope. If the copy lost its envelope and the window later wrote it back, the stored password would be gone even if the right key returned. The helper therefore saves the envelope and puts it back after the call. It also copies the user and password first, so that `setAccount` does not receive pointers into the strings it is about to assign. If the window does write the received site back, the cleared flag would go with it, and that is worth checking too.

For the typed address I use the `mayLend` filter that `takeStoredLogin` already offers. The first call accepts stored sites with a readable password, so if two stored sites describe the same recorder and the first one is unreadable, the second now lends its login. Today the first match wins and its empty password is taken. If no readable site matches, a second call accepts an unreadable one, and automatic login is then turned off. The operator keeps the user name and only has to supply the password.

A single call that skips unreadable sites would be shorter, but it would drop the stored user name, which is still good. Searching the table here with `isSameRecorder` would need one pass, but it would repeat a rule that belongs to `takeStoredLogin`. Each call takes the table's lock by itself, so a record can change between the two. The second filter accepts unreadable sites alone, so a record that becomes readable in between is not lent with its flag turned off. In that rare case the new site simply has no login.

When neither call finds a match, the result is what a single unsuccessful call gives: the new site has no password and no automatic login. The second call starts from that state and leaves it unchanged. In the two stored lookups, the adjusted copy is made inside the return expression while the guard is held, so the pointer from `find` still does not outlive the lock. The helper only works on a local `Site` and calls nothing that would wait.

Tests should store a site with automatic login on and an envelope set, select it by identifier and by MAC address, and expect automatic login off with user and envelope unchanged. The typed address needs one case with an unreadable match alone, expecting the user name and automatic login off, and one with a readable site behind an unreadable one, expecting the readable login whole. A readable site with an empty password should keep automatic login on, which pins down the condition.

@@ -2,7 +2,8 @@
  * Turns the parsed command line into at most one connectSite message. Three lookups run in turn,
  * each returning a site by value or nothing, and the first result is wrapped in a local item and
  * handed straight to the window. The stored lookups hold the table's lock only while they copy, so
- * the window is called without it.
+ * the window is called without it. A stored password that could not be opened is no password: such a
+ * site, or a login taken from it, is sent with automatic login off, so that the operator is asked.
  */
 #include "monitor/CommandLineConnect.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::int32_t kHighestPort = 65535;
+
+// Clears the automatic login and keeps every other field. Only setAccount reaches that flag, and it
+// forgets the envelope of an unreadable password, so the envelope is put back: a site written back
+// to the table must not lose it.
+void turnOffAutoLogin(app::Site& site) {
+    const std::string user = site.getUser();
+    const std::string password = site.getPassword();
+    const std::string envelope = site.unreadableEnvelope();
+    site.setAccount(user.c_str(), password.c_str(), false);
+    site.setUnreadableEnvelope(envelope);
+}
+
+// The stored site as it is sent. The test is for an unreadable password, not for an empty one: a
+// recorder may really have an empty password, and that one still logs in by itself.
+app::Site copyToSend(const app::Site& stored) {
+    app::Site copy = stored;
+    if (copy.isPasswordUnreadable()) {
+        turnOffAutoLogin(copy);
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -66,7 +88,7 @@
     // outlive it.
     foundation::MutexLock lock(_sites._cacheMutex);
     if (const app::Site* stored = _sites.find(*id)) {
-        return *stored;
+        return copyToSend(*stored);
     }
     return std::nullopt;
 }
@@ -78,7 +100,7 @@
     foundation::MutexLock lock(_sites._cacheMutex);
     for (const auto& [id, stored] : _sites._cache) {
         if (stored->getMac() == _commandLine.siteMac()) {
-            return *stored;
+            return copyToSend(*stored);
         }
     }
     return std::nullopt;
@@ -117,8 +139,20 @@
 void CommandLineConnect::lendStoredLogin(app::Site& site, MainMode mode) {
     // Only the recorder itself lends its login: the same address and the same port of the mode.
     // A name is anyone's to type, so it never does.
-    app::takeStoredLogin(_sites, site,
-                         mode == MainMode::playback ? app::SitePortKind::playback : app::SitePortKind::live);
+    const app::SitePortKind kind =
+        mode == MainMode::playback ? app::SitePortKind::playback : app::SitePortKind::live;
+    // The recorder may be stored more than once; a login that can be used goes before one whose
+    // password could not be opened.
+    const auto isReadable = [](const app::Site& stored) { return !stored.isPasswordUnreadable(); };
+    if (app::takeStoredLogin(_sites, site, kind, isReadable)) {
+        return;
+    }
+    // The user name of an unreadable login is still good. Its password is empty here, so the
+    // automatic login must not use it.
+    const auto isUnreadable = [](const app::Site& stored) { return stored.isPasswordUnreadable(); };
+    if (app::takeStoredLogin(_sites, site, kind, isUnreadable)) {
+        turnOffAutoLogin(site);
+    }
 }
 
 std::string CommandLineConnect::sitePassword() {
